When a check of the basData code tables fails, the report is hard to use. Colours appear as plain decimal numbers, although the tables are written in hex with red in the lowest byte. Texts and converted QColor values have no readable form of their own. A failing text check should show both texts legibly and distinguish characters that look alike. A failing colour check should show both colours in hex, with the red, green and blue parts recognisable. This matters because the tables must be corrected from what the report says. What the checks accept must stay the same.

The checks in question compare three kinds of value: a QString from a text lookup, a vt::OleColor from a colour lookup, and a QColor from vt::ToQColor. All of them go through EXPECT_EQ, so googletest decides how the two sides are printed. The comparison is right in each case. The weakness is what a person reads when the sides differ.

The colour case is the clearest. vt::OleColor is a quint32, so googletest prints it in decimal. Take GetMarkColor(1), which the comment on the byte-order test gives as 0xFFFF66. If someone swapped red and blue in that table entry, the report would contrast 6750207 with 16777062. Both numbers are correct, but nobody sees a swapped byte order in them without converting them to hex first.

For QString and QColor the situation is probably worse. Neither type has a standard stream operator, and I know of no googletest printer for them in this program, so the output most likely falls back to raw bytes or a list of raw characters. The label from GetParam().function still names the failing call in the parameterized tests, but the wrong answer itself has to be decoded by hand. The prediction-mark checks do not even stream a label; they have only the expression text.

I could append a message to every EXPECT_EQ, but then the unreadable values would stay in the report next to the readable ones, and each call result would need a local variable to be printed without calling the lookup twice. Overloading PrintTo for QString is also possible. However, that function would have to live in the namespace of a library type, where it could clash with a printer defined elsewhere in the test program. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 evaluates each argument once and leaves the whole failure text to the function it is given.

So I write one template, SameValue, which compares with the same operator== as before and builds the message from a small set of Describe overloads. There is one overload each for QString, vt::OleColor and QColor. They have to stand before the template, because vt::OleColor is only an alias of an integer type and argument-dependent lookup would not find a later overload for it. Both arguments share one template parameter, so a check cannot silently compare two different types.

For a text, showing the characters alone is not enough. The fixed mark for rank 5 is the full-width "５", which is easily confused with a plain "5", and a terminal without UTF-8 may show neither properly. I therefore add the UTF-16 code units in hex. If GetYosoMark(5) returned the plain digit, the new report would say that basData::GetYosoMark(5) gives "5" [0035], expected "５" [FF15]. If the fallback were missing and the empty entry came back, it would say that the call gives an empty text.

That wording also suits the rule that a null QString and an empty one count as equal. Describe uses isEmpty, so it names both the same way, and the report never suggests a difference that the comparison ignores. The comment about u"" accepting either stays true, because SameValue still relies on QString's own equality.

For an OLE colour I print six hex digits with leading zeros, followed by the parts by name. The swapped GetMarkColor(1) then reads 0x66FFFF (red FF, green FF, blue 66), expected 0xFFFF66 (red 66, green FF, blue FF), which makes the mistake obvious. The padding matters as well: 0x010101 would otherwise lose its leading zero and no longer look like the value written in a table. A value with the high byte set still prints in full, since the width is only a minimum.

QColor already has a hex form, and I use name with HexArgb so that a wrong alpha shows too. If GetTeibanColor(3) came out with red and blue exchanged, the report would give #ff4444ff against #ffff4444, where the first pair of digits is the alpha. One limit remains: two QColor values that differ only in their colour model could print alike. Both sides here are probably plain RGB colours, so I do not make the message longer for that case.

No expected value changes, and the sequence of assignments to strMarking stays as it is, as does the check that rank 7 raises a vt::VbError. That last check needs no formatter, because it compares no values. The string building needs iomanip, sstream and string, which I include directly. I see no need for a separate test of the formatter: the passing cases already exercise its success path, and its failure path can be checked once by temporarily altering an expected value in each of the three kinds of check.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/vberror.h"
@@ -34,9 +37,48 @@
 
 class CodeTextTest : public testing::TestWithParam<CodeTextCase> {};
 
+// Describe writes a value for a failure message. A text is followed by its UTF-16 code units in
+// hex, which tell apart characters that look alike, such as the full-width "５" and the plain "5".
+std::string Describe(const QString& text) {
+  if (text.isEmpty()) return "an empty text";
+  std::ostringstream out;
+  out << '"' << text.toStdString() << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const QChar unit : text) {
+    out << gap << std::setw(4) << static_cast<unsigned>(unit.unicode());
+    gap = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// An OLE colour in hex, as the tables spell it, and its three parts by name.
+std::string Describe(vt::OleColor colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << colour;
+  out << " (red " << std::setw(2) << (colour & 0xFF);
+  out << ", green " << std::setw(2) << ((colour >> 8) & 0xFF);
+  out << ", blue " << std::setw(2) << ((colour >> 16) & 0xFF) << ')';
+  return out.str();
+}
+
+// A window system colour as #AARRGGBB.
+std::string Describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through Describe. The
+// overloads must stand above it to be found.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
 TEST_P(CodeTextTest, GivesTheTableText) {
   // QString compares a null string and an empty one as equal, so u"" accepts either.
-  EXPECT_EQ(GetParam().call(), QString::fromUtf16(GetParam().expected)) << GetParam().function;
+  EXPECT_PRED_FORMAT2(SameValue, GetParam().call(), QString::fromUtf16(GetParam().expected))
+      << GetParam().function;
 }
 
 // The label is made from the source text of the arguments: T(GetJyoName, 1, u"桐生") is labelled
@@ -149,7 +191,7 @@
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.function; }
 class CodeColorTest : public testing::TestWithParam<ColorCase> {};
 TEST_P(CodeColorTest, GivesTheTableColour) {
-  EXPECT_EQ(GetParam().call(), GetParam().expected) << GetParam().function;
+  EXPECT_PRED_FORMAT2(SameValue, GetParam().call(), GetParam().expected) << GetParam().function;
 }
 // Works like T, with a colour as the expected value. It also relies on the lambda having nothing
 // to capture.
@@ -213,14 +255,14 @@
   // of the program, and what is assigned here stays in force after the test.
   basData::strMarking = {QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("△"),
                          QStringLiteral("×"), QString(),           QStringLiteral("注")};
-  EXPECT_EQ(basData::GetYosoMark(1), QStringLiteral("◎"));
-  EXPECT_EQ(basData::GetYosoMark(5), QStringLiteral("５"));
-  EXPECT_EQ(basData::GetYosoMark(6), QStringLiteral("注"));
+  EXPECT_PRED_FORMAT2(SameValue, basData::GetYosoMark(1), QStringLiteral("◎"));
+  EXPECT_PRED_FORMAT2(SameValue, basData::GetYosoMark(5), QStringLiteral("５"));
+  EXPECT_PRED_FORMAT2(SameValue, basData::GetYosoMark(6), QStringLiteral("注"));
   // With every entry empty only the fixed marks are left: 4 still gives "×", while 6 changes from
   // the configured "注" to "６".
   basData::strMarking = {};
-  EXPECT_EQ(basData::GetYosoMark(4), QStringLiteral("×"));
-  EXPECT_EQ(basData::GetYosoMark(6), QStringLiteral("６"));
+  EXPECT_PRED_FORMAT2(SameValue, basData::GetYosoMark(4), QStringLiteral("×"));
+  EXPECT_PRED_FORMAT2(SameValue, basData::GetYosoMark(6), QStringLiteral("６"));
   // Unlike the code tables above, a mark number past the sixth entry raises an error instead of
   // giving an empty text.
   EXPECT_THROW(basData::GetYosoMark(7), vt::VbError);
@@ -230,8 +272,10 @@
 // giving (FF, 44, 44). GetMarkColor(1) is 0xFFFF66 and gives red 66 with full green and blue.
 // Reading the values as RRGGBB would swap red and blue in both.
 TEST(CodeTableTest, ColoursConvertToQColor) {
-  EXPECT_EQ(vt::ToQColor(basData::GetTeibanColor(3)), QColor(0xFF, 0x44, 0x44));
-  EXPECT_EQ(vt::ToQColor(basData::GetMarkColor(1)), QColor(0x66, 0xFF, 0xFF));
+  EXPECT_PRED_FORMAT2(SameValue, vt::ToQColor(basData::GetTeibanColor(3)),
+                      QColor(0xFF, 0x44, 0x44));
+  EXPECT_PRED_FORMAT2(SameValue, vt::ToQColor(basData::GetMarkColor(1)),
+                      QColor(0x66, 0xFF, 0xFF));
 }
 
 }  // namespace
